The key tests under audit triggers can pass when a class reports the wrong key. Only the audit table's keys are set apart, so the first row of one table can have the same key as the first row of another, and a mixed-up key goes unnoticed. Make a key from any other listed table fail the test, and show for each listed table that its trigger ran. Also cover saving a stored patient, global list entry, image, anatomic description, study, series, doctor and clinic again after a newer one exists: each must keep its key and insert nothing.

The fixture exists to catch a class that learns the wrong key for its new row. Its defence is the audit table, whose keys run far above all the others, so a key taken from that table is recognisable. The comment in CreateTables says exactly this, and the check of the largest key against 70000 relies on it.

That defence covers one wrong source only. The tables in kTables have a name and a key column, and nothing gives them distinct key ranges. The host database is fresh for every test, so a table without shipped rows probably gives 1 as its first key. Several classes then hold the same number, and a comparison with the newest key of the right table cannot tell which table the number came from.

The clinic shows this well. Suppose SaveClinic returned the key of the last doctor instead of its own. Under the present lines the doctor's key is probably 1 and the clinic's key is probably 1, so the comparison of clinic.ID with Newest("Clinic_T") succeeds although the code is wrong. If Doctor_T starts after 52000 and Clinic_T after 56000, the wrong value is 52001, the newest clinic key is 56001, and the same comparison fails.

So the cure belongs in the setup and not in the individual expectations. Once the ranges are disjoint, every existing comparison of a key with the newest key of its table becomes stricter without being touched. I give Keyed a third member, before, which holds the last key counted as given before the test starts. The values are 4000 apart, from 4000 for Patient_T to 56000 for Clinic_T, so they stay below the audit table's 70000.

The spacing has to leave room for rows that already exist. The host ships layout templates with their slots, so TemplateCard_T and TemplateAttribute_T are not empty when the triggers are created. Their starting points are 36000 and 40000, which is probably far beyond any shipped key. A smaller step, such as 100, could put a range below the shipped slots, and PostgreSQL would then hand out a key that is already taken.

I considered inserting a row with a high explicit key into each table, since that needs no knowledge of the engine's counters. It does not work on both engines. An explicit key does not advance a PostgreSQL sequence, and a bare row would have to satisfy whatever each table demands of its columns. Saving a different number of filler records per class would avoid SQL, but the keys would be only a few apart and the test would be harder to read.

Moving the counters directly is clearer. In SQLite the counter of an AUTOINCREMENT table is a row of sqlite_sequence, which ordinary statements may change. The host's description promises that identity keys are never reused, so its key columns are probably declared that way. A table that has never had a row has no entry there, so an UPDATE alone would silently miss it. I therefore delete any entry and insert a new one.

The spelling of the name matters there as well. SQLite looks up the entry by the table's own name, exactly as it was created. I take the name from sqlite_master with a comparison that ignores letter case, so the inserted entry has the stored spelling even if kTables writes the table differently.

On PostgreSQL, setval with pg_get_serial_sequence does the same job without guessing the sequence's name, and it works for serial and identity columns alike. The function folds the table name like any unquoted identifier, but it takes the column name literally. The column name therefore has to go through vb::LCase. After setval with 56000 the next value is 56001, which matches what SQLite gives after the same starting point.

A counter that did not move would quietly bring the old weakness back, so the test should check the setup too. For each entry of kTables I expect the newest key to be greater than its before value. That also proves that the test wrote a new row into the table, because no row that was there earlier should reach that range. If either engine ignored the new starting point, the failure would name the table.

The trigger check is too coarse in a similar way. A total of at least 16 audit rows does not say which tables they belong to, so a table with no audit row could hide behind the others. I keep that total and add a count per table. The two engines probably spell the table name differently in What, since PostgreSQL folds unquoted names, so I compare the lower-cased forms. This way the check also holds on the file database, where the statements themselves cannot be inspected.

The other gap concerns a row that is already stored. A class that asked for the latest identity after every save, including an update, would be right as long as its own row is the newest. The mistake shows only when a newer row exists. The new test therefore saves a first set of records, then a second set, and then the first set again. With patients, the first key is 4001 and the second is 4002; after the repeated save the first must still be 4001, whereas such a faulty class would report 4002. The audit count must not change during that last save, because every record is updated and none is inserted.

I limit this test to the eight classes where the expectation is simple. An image card rewrites the manipulation rows of its placed images when it is saved, so a fixed audit count would rest on how that rewriting is done. A new template without a DICOM ID draws a random one, which adds an unrelated variable. Patients are found again by their person number, and studies and series by their UID, because savestudy and SaveSeries are called with false. The two sets therefore need different values there, and I give the images different UIDs for the same clarity.

A small struct holds one record of each of the eight classes, saves them in dependency order and returns their keys by table name. A std::map suits this, because the test can compare the whole set before and after and can look up the first key beside the second. No existing check is dropped, and the records' behaviour is untouched. The file's opening comment should mention the repeated save, since that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // New rows' keys under the host's triggers: an audit trigger on every table
 // the classes insert into writes a row of its own elsewhere, and each class
-// still learns the key of its own new row. On the server the trigger also
+// still learns the key of its own new row, and keeps it when that row is
+// saved again after a newer one. On the server the trigger also
 // keeps the statement each insert came in, which shows the form SQL Server
 // gets of it (there is no SQL Server here), where an OUTPUT clause without
 // INTO is refused on a table with a trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,30 @@
 struct Keyed {
     const char* table;
     const char* key;
+    // The last key counted as given before the test: a range for each table,
+    // above the shipped rows' keys and below the audit table's 70000.
+    int32_t before;
 };
 
 const std::vector<Keyed> kTables = {
-    {"Patient_T", "PatientID"},           {"GlobalList_T", "GlobalListID"},
-    {"ImageBild_T", "ImageBildID"},       {"Comments_T", "CommentID"},
-    {"StandardGroupName", "StandardNameID"}, {"ImageCard_T", "ImageCardID"},
-    {"ImageAttribute_T", "ImageAttributeID"}, {"ImageManipulation_T", "ImageManipulationID"},
-    {"TemplateCard_T", "TemplateID"},     {"TemplateAttribute_T", "TemplateImageId"},
+    {"Patient_T", "PatientID", 4000},           {"GlobalList_T", "GlobalListID", 8000},
+    {"ImageBild_T", "ImageBildID", 12000},      {"Comments_T", "CommentID", 16000},
+    {"StandardGroupName", "StandardNameID", 20000}, {"ImageCard_T", "ImageCardID", 24000},
+    {"ImageAttribute_T", "ImageAttributeID", 28000}, {"ImageManipulation_T", "ImageManipulationID", 32000},
+    {"TemplateCard_T", "TemplateID", 36000},    {"TemplateAttribute_T", "TemplateImageId", 40000},
     // Saved through a recordset, which reads the whole stored row back.
-    {"Study_T", "Study_ID"},              {"Series_T", "Series_ID"},
-    {"Doctor_T", "drID"},                 {"Clinic_T", "ClinicID"},
+    {"Study_T", "Study_ID", 44000},             {"Series_T", "Series_ID", 48000},
+    {"Doctor_T", "drID", 52000},                {"Clinic_T", "ClinicID", 56000},
 };
 
 class KeysUnderTriggers : public hostdb::HostDatabaseTest {
 protected:
     void CreateTables(ado::Connection& conn) override {
         hostdb::HostDatabaseTest::CreateTables(conn);
-        // The audit table's keys run far above the others', so a key taken
-        // from it cannot pass for a right one.
+        // Each table's keys run in a range of its own, the audit table's far
+        // above the others', so a key taken from another table cannot pass
+        // for a right one.
+        for (const auto& t : kTables) StartKeys(conn, t);
         if (IsSqlite()) {
             conn.Execute(
                 "CREATE TABLE Audit_T (AuditID INTEGER PRIMARY KEY AUTOINCREMENT, What VARCHAR(50), Query TEXT)");
@@ -67,6 +74,21 @@
             for (const auto& t : kTables)
                 conn.Execute(std::string("CREATE TRIGGER audit_") + t.table + " AFTER INSERT ON " + t.table +
                              " FOR EACH ROW EXECUTE FUNCTION audit()");
+        }
+    }
+    // The table's next key becomes t.before + 1.
+    void StartKeys(ado::Connection& conn, const Keyed& t) {
+        const std::string before = std::to_string(t.before);
+        if (IsSqlite()) {
+            // A table that never had a row has no entry yet; the entry bears
+            // the table's name as it was created.
+            const std::string named = std::string(" WHERE name = '") + t.table + "' COLLATE NOCASE";
+            conn.Execute("DELETE FROM sqlite_sequence" + named);
+            conn.Execute("INSERT INTO sqlite_sequence (name, seq) SELECT name, " + before + " FROM sqlite_master" +
+                         named + " AND type = 'table'");
+        } else {
+            conn.Execute(std::string("SELECT setval(pg_get_serial_sequence('") + t.table + "', '" +
+                         vb::LCase(t.key) + "'), " + before + ")");
         }
     }
     int32_t Newest(const Keyed& t) {
@@ -175,7 +197,14 @@
     ASSERT_TRUE(clinic.SaveClinic(conn_));
     EXPECT_EQ(clinic.ID, Newest("Clinic_T"));
 
-    // Every insert ran its trigger, and no key came from the audit table.
+    // Every table got its rows in its own range and ran its trigger, and no
+    // key came from the audit table.
+    for (const auto& table : kTables) {
+        EXPECT_GT(Newest(table), table.before) << table.table;
+        EXPECT_GT(
+            Scalar("SELECT COUNT(*) FROM Audit_T WHERE LOWER(What) = '" + vb::LCase(table.table) + "'").ToLong(), 0)
+            << table.table;
+    }
     EXPECT_GE(Scalar("SELECT COUNT(*) FROM Audit_T").ToLong(), 16);
     EXPECT_LT(std::max({p.ID, list.GlobalListID, img.ID, d.ID, card.ICID, t.TCID, last, study.ID, series.ID,
                         doctor.drID, clinic.ID}),
@@ -213,6 +242,67 @@
     }
 }
 
+// Records that write one row each, saved together.
+struct OneRowRecords {
+    cPatient patient;
+    cGlobalList list;
+    cImage image;
+    cAnatomicDescription description;
+    cStudy study;
+    cSerie series;
+    cDoctor doctor;
+    cClinic clinic;
+
+    explicit OneRowRecords(const std::string& number) {
+        patient.PatientID = "R" + number;
+        list.ListID = gglID_CIDCodes;
+        list.ListText = "text " + number;
+        image.instanceUID = "1.2.5." + number;
+        description.ADName = "front " + number;
+        study.instanceUID = "1.2.6." + number;
+        series.instanceUID = "1.2.7." + number;
+        doctor.DrName = "Dr " + number;
+        clinic.ClinicName = "Clinic " + number;
+    }
+    void Save(const std::shared_ptr<ado::Connection>& conn) {
+        patient.Save(conn);
+        EXPECT_TRUE(list.Save(conn));
+        image.PatID = study.PatientID = patient.ID;
+        image.Save(conn);
+        EXPECT_EQ(description.SaveSGN(conn), Variant(true));
+        EXPECT_TRUE(study.savestudy(false, conn));
+        series.studyID = study.ID;
+        EXPECT_TRUE(series.SaveSeries(false, conn));
+        EXPECT_TRUE(doctor.SaveDoctor(conn));
+        EXPECT_TRUE(clinic.SaveClinic(conn));
+    }
+    // Each record's key by its table.
+    std::map<std::string, int32_t> Keys() const {
+        return {{"Patient_T", patient.ID},  {"GlobalList_T", list.GlobalListID},
+                {"ImageBild_T", image.ID},  {"StandardGroupName", description.ID},
+                {"Study_T", study.ID},      {"Series_T", series.ID},
+                {"Doctor_T", doctor.drID},  {"Clinic_T", clinic.ID}};
+    }
+};
+
+TEST_P(KeysUnderTriggers, AStoredRowKeepsItsKeyAfterANewerOne) {
+    OneRowRecords first("1"), second("2");
+    first.Save(conn_);
+    const auto firstKeys = first.Keys();
+    second.Save(conn_);
+    const auto secondKeys = second.Keys();
+    for (const auto& [table, key] : secondKeys) {
+        EXPECT_EQ(key, Newest(table.c_str())) << table;
+        EXPECT_GT(key, firstKeys.at(table)) << table;
+    }
+
+    // Saved again, the older rows are updated: no insert, no newer key.
+    const int32_t inserts = Scalar("SELECT COUNT(*) FROM Audit_T").ToLong();
+    first.Save(conn_);
+    EXPECT_EQ(first.Keys(), firstKeys);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Audit_T").ToLong(), inserts);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KeysUnderTriggers, ::testing::Values("sqlite", "postgres"), adotest::EngineName);
 
 }  // namespace
